In full-sync mode, both ways of saving a profile write out whatever the collection holds. Pull does nothing in that mode, so a setting nobody has just read is saved with an old or default value. A saved profile should carry the current values of the enabled settings that the active reader carries, read at the moment of saving. If that read fails, no profile should be returned. With continue-on-error set, however, single settings that cannot be read must not prevent the save. Buffered mode, and SaveProfile without a reader, stay as they are.

SaveProfile drops the previous text, checks that there is a collection, and hands that collection straight to FactorySettingsCollection::Save. SaveReaderFormattedProfile obtains its formatter and then starts on the collection in the same way. Neither looks at fullSync_. In buffered mode that is right, because the caller decides with Pull when the collection is refreshed. In full sync, Pull is documented to answer true at once, so nothing refreshes the collection in bulk. Each setting keeps the value from its last change, such as an individual GetValue or SetValue, or the value it was loaded with.

Take a full-sync manager whose collection loaded IContrast as "40", while the reader's source now holds "55". GetValue would read the source and answer "55". SaveProfile, called without that GetValue, writes "40" into the profile today. With the new behaviour the reader runs first, IContrast becomes "55" in the collection, and the profile says "55". In buffered mode the same call still saves "40" until the caller pulls, which is what that mode promises.

The work needed is what Pull does once it has a reader: call reader_->Pull(nullptr) once for the whole collection, then pass each enabled setting to Get through TransferEnabledSettings. I move that sequence into a file-local function, ReadEnabledSettings, which Pull and both save operations use. Calling SettingManager::Pull from the save operations would not help, since it returns early in full sync. Switching fullSync_ off around such a call would be fragile if a connector throws. Calling GetValue for each key would work, but it asks the reader to load its source again for every setting, where one load is enough.

The function takes the collection and the reader as parameters because a private member would need a declaration in the header. It also takes the operation name, so a failure is logged under the operation that caused it. For Pull the rendered message text stays the same: the name "Pull" is now filled in through %S instead of being part of the literal.

Failures need a decision. If the source cannot be loaded, or a key fails while continueOnError_ is zero, the outcome is kStopped and the save returns null. That matches GetValue, which gives null in full sync when its read fails, and it avoids presenting a partly refreshed collection as current. With continueOnError_ set, a failing key ends the run as kSomeFailed, and the profile is still built, using whatever the collection holds for that key. A failed load of the source counts as kStopped in both cases, because no value could then be trusted. Once it has called the reader, Pull returns true only for kAllDone, so its own result is false for the same failures as before.

A manager may have only a writer. SaveProfile then has no source to ask, so I test reader_ before reading and save the collection as it is now. SaveReaderFormattedProfile needs no such test at the place where I add the read, because it has already rejected a null reader by then. I put the read after the formatter check, so a missing formatter does not cost a round trip to the spooler or the printer.

Some consequences are visible to callers. Saving in full sync can now block on a connector, and it changes the collection, just as GetValue does for one setting. Values taken from a loaded profile but not yet written are therefore replaced by the source's values when a save follows, for the settings the reader carries. An unbound setting may become bound again in the same way. A reader answers true without a change for a setting it does not carry, so such settings keep their collection value.

A test should change the source behind a full-sync manager and check that both save operations show the new value without a GetValue in between. It should also check that a failing source gives null, that a single failing key still gives a profile with continue-on-error set, and that a writer-only manager can still call SaveProfile. A buffered manager should keep saving its unrefreshed value, and the existing Pull checks should hold unchanged.

@@ -38,13 +38,13 @@
     }
 }
 
-// The two failures are kept apart for Push: after kSomeFailed it still sends what was set, after
-// kStopped it sends nothing.
+// The two failures are kept apart for Push and for saving a profile in full sync: after kSomeFailed
+// Push still sends what was set and the profile is still saved, after kStopped neither happens.
 enum class TransferOutcome { kAllDone, kSomeFailed, kStopped };
 
 // Hands every enabled setting of the collection to transfer(key, data) (bool). A failing key is logged under
-// operation ("Pull", "Push"); it stops the run (kStopped) unless continueOnError, when the run goes on and ends
-// kSomeFailed.
+// operation (the name of the calling method, such as "Pull"); it stops the run (kStopped) unless continueOnError,
+// when the run goes on and ends kSomeFailed.
 template <typename Transfer>
 TransferOutcome TransferEnabledSettings(SettingsCollection& collection, int continueOnError, const void* owner,
                                         const char* operation, Transfer transfer) {
@@ -73,6 +73,21 @@
         outcome = TransferOutcome::kSomeFailed;
     }
     return outcome;
+}
+
+// Refreshes the enabled settings of the collection from the reader. When the reader cannot load its source the
+// outcome is kStopped, whatever continueOnError says, since no value could be taken from it.
+TransferOutcome ReadEnabledSettings(SettingsCollection& collection, ISettingReader& reader, int continueOnError,
+                                    const void* owner, const char* operation) {
+    // Null instead of a setting asks for one read on behalf of the whole collection; the values
+    // are then taken key by key.
+    if (!reader.Pull(nullptr)) {
+        KYVSETTING_LOG(KYVBASE_LOG_ERROR, owner, "SettingManager::%S failed : read operation failed", operation);
+        return TransferOutcome::kStopped;
+    }
+    return TransferEnabledSettings(
+        collection, continueOnError, owner, operation,
+        [&reader](const std::string& key, SettingData* data) { return reader.Get(key, data); });
 }
 
 } // namespace
@@ -364,15 +379,7 @@
         KYVSETTING_LOG(KYVBASE_LOG_WARNING, this, "SettingManager::Pull with null reader");
         return true;
     }
-    // Null instead of a setting asks for one read on behalf of the whole collection; the loop
-    // below then takes the values key by key.
-    if (!reader_->Pull(nullptr)) {
-        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "SettingManager::Pull failed : read operation failed");
-        return false;
-    }
-    const TransferOutcome outcome =
-        TransferEnabledSettings(*collection_, continueOnError_, this, "Pull",
-                                [this](const std::string& key, SettingData* data) { return reader_->Get(key, data); });
+    const TransferOutcome outcome = ReadEnabledSettings(*collection_, *reader_, continueOnError_, this, "Pull");
     // One failed key makes the result false even when continueOnError_ let the others be read;
     // values taken before a failure stay in the collection.
     return outcome == TransferOutcome::kAllDone;
@@ -447,6 +454,13 @@
     if (collection_ == nullptr) {
         return nullptr;
     }
+    // In full sync no Pull refreshes the collection, so its values are read here before they are
+    // saved. A manager with just a writer has no source to ask and saves what it holds.
+    if (fullSync_ && reader_ != nullptr &&
+        ReadEnabledSettings(*collection_, *reader_, continueOnError_, this, "SaveProfile") ==
+            TransferOutcome::kStopped) {
+        return nullptr;
+    }
     lastProfile_ = FactorySettingsCollection::Save(collection_.get());
     return lastProfile_ != nullptr ? lastProfile_->c_str() : nullptr;
 }
@@ -474,6 +488,12 @@
     if (formattor == nullptr) {
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this,
                        "SettingManager::SaveReaderFormattedProfile failed : no value formatter");
+        return nullptr;
+    }
+    // As in SaveProfile: in full sync the values are read now, because no Pull has done it.
+    if (fullSync_ &&
+        ReadEnabledSettings(*collection_, *reader_, continueOnError_, this, "SaveReaderFormattedProfile") ==
+            TransferOutcome::kStopped) {
         return nullptr;
     }
     try {
